The editor's interaction tests leave too much untried. Knob drags run at draw scale 1 alone, the wheel test steps no readout although its name promises that, and the check on a knob's place after a scale change compares that place with itself, so it can never fail. Please widen the tests to the controls of all five pages: drags of knobs and readouts that nothing else covers, a sample of switches, a readout's wheel steps, entries given up with Escape, and fader and readout drags that are cut short. A control that breaks its host gesture on a less used page should fail a test.

I start with the check that cannot fail. At the end of the test on unchanged frames, the deess knob's rectangle is looked up after the draw scale becomes 1.5 and compared with a conditional expression. Its second branch performs the same lookup on the same list. Unless `before` is empty, both sides are the same rectangle, so the knob could land anywhere at scale 1.5 and the check would still pass.

The intended statement is that hits do not move with the draw scale. The header of the canvas describes hits as kit coordinates, and the drawing layer defines those as window pixels at draw scale 1. So I save the knob's rectangle just before `SetDrawScale(1.5f)` and compare the later one with it. I save it after deess has become 40, so the scale is the one thing that differs between the two lookups. I also require the saved rectangle not to be empty, because a failed lookup would otherwise supply an empty rectangle as the reference.

The knob drag test has a related gap. It sets Boost to 0 and checks each case in the editor that the fixture opened, and that editor has scale 1. Mouse input is defined in kit coordinates, so 30 units up must still give 10.0 at scale 2. A mistaken conversion by the draw scale would give 5 or 20 there, while scale 1 would hide it completely. I run the whole table at both scales and open a new editor for each.

That test reads the first and last letters of the gesture text directly. I move this into a fixture helper that also requires exactly one B and one E. The case of 20 right and 20 down has no net change, so the helper deliberately says nothing about P. It stops on an empty text before it calls `front()`, since calling that on an empty string is undefined.

The wheel test is named for knobs and readouts, yet it steps the deess knob and then tries the dehum switch. I add the deess readout on page 3. Starting at 50, one step must give 51, and one step back with Shift must give 50.9. These are the numbers that the knob already gives for the same parameter, so no assumption about another parameter's rounding comes in. The gate threshold would have been the other candidate, but 1 % of its 80 dB range is 0.8 dB, and I would have to check whether its step permits that value.

For wider coverage I prefer a walk over the hit list to a long table of knobs. The canvas already reports the kind, value and rectangle of everything clickable, and for a knob or readout the value is the parameter index. A walk therefore picks up a new knob without any change to the test. A table would need upkeep, and a forgotten row would go unnoticed.

The walk has to respect overlaps. Small switches and listen buttons lie over knob bodies and win the press, so pressing the centre of every knob blindly could operate something else. I keep a control only if no other hit contains its centre, with one exception: a knob or readout of the same parameter may overlap it, since the drag then reaches the same parameter either way. The corner resizer is a separate control, so I exclude its bounds as well. The price is that covered controls are skipped, which is why each page must yield at least one control.

Before each drag the parameter goes to the middle of its normalised range through `setParamNormalized`. Without that, a control whose default is its maximum could not rise. From 0.5, a drag of 150 units up is half the range and should end at the top. I expect a rise and not an exact value, because the steps and curves of all the parameters are not this test's concern. A wheel step down follows. It must not raise the value, and it must leave no gesture open. I do not demand a fall there, since a coarse parameter could probably round the step away.

Switches get a table instead of a walk. A click on a switch has side effects that depend on the parameter, so I would rather name the ones I rely on. There are eight, spread over the five pages. Each is clicked twice, and each click must flip the value and record exactly "BPE". I read the state before the first click and do not assume that a switch starts off. The second click brings the switch back.

The double click on the gate threshold's label currently checks the values alone. The deess half of the same test also checks the gesture, so I bring the second page up to that level: "BPE" for the threshold, and an empty record for gate_on. The record has to be cleared just before the double click, because the preceding `setUIParameter` call is itself a host gesture.

Escape is a key of its own in the key press type, so giving up an entry deserves a test beside the typed values. I open the entry on four readouts, type "5" and press Escape. The entry must be closed, the old value must stand, and no P may appear for that parameter. For deess at 33 that means 33 afterwards and not 5. I look for P and not for an empty record, since the rule that matters is that the host receives no value.

Interrupted drags are tested with knobs. The fader drives Boost through a hit whose value is 0, so it takes a different route to its parameter, and a readout drag is a mode of its own in the canvas. I add the lost button-up for the fader, followed by a press on the deess knob, and the closing of the window during a readout drag and a fader drag. For these I use the single-gesture check and not the exact text "BPE", because the fader may also send a value when it is pressed, which I have not confirmed.

The order check in the existing test on the lost button-up starts both indices at 0 and scans the record. I move it into the fixture so that the fader test can share it. The new form requires that both calls are found, and then compares their positions. The two knobs read "BPE" and "BE", so there is one End and one Begin to find, and the meaning for them stays the same.

Closing the window destroys the canvas, so that test opens a new editor for every case and clears the record once the starting value is set. After `editor.reset()` it reads the record alone, which belongs to the fixture. Nothing in the program changes: the helpers are members of the test fixture, and the one header I need in addition is `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -46,6 +47,12 @@
         g->Draw(true);
     }
     void frame() { g->Draw(true); }
+    // Draws the page as well, so that the hits are those of the new page.
+    void showPage(int page) {
+        canvas->setPage(page);
+        frame();
+    }
+    double normalized(int p) const { return plug->getParamNormalized(static_cast<vst3::ParamID>(p)); }
     double value(int p) const { return plug->GetParam(p)->Value(); }
 
     // Returns the first match. A miss marks the test as failed but hands back an empty Hit, so the
@@ -97,6 +104,54 @@
         g->OnMouseDown(x, y, mod);
         g->OnMouseMove(x + dX, y + dY, mod);
         g->OnMouseUp(x + dX, y + dY, mod);
+    }
+    void click(const Hit& h) {
+        const auto [x, y] = centre(h);
+        g->OnMouseDown(x, y, {});
+        g->OnMouseUp(x, y, {});
+    }
+    // One Begin at the front and one End at the back. The values between them are not counted,
+    // because a drag that changes nothing need not send any.
+    void expectOneGesture(int p, const std::string& what) const {
+        const std::string gesture = gestureOf(p);
+        ASSERT_FALSE(gesture.empty()) << what;
+        EXPECT_EQ(gesture.front(), 'B') << what;
+        EXPECT_EQ(gesture.back(), 'E') << what;
+        EXPECT_EQ(std::count(gesture.begin(), gesture.end(), 'B'), 1) << what;
+        EXPECT_EQ(std::count(gesture.begin(), gesture.end(), 'E'), 1) << what;
+    }
+    // All parameters share one record, so positions in it tell which call came first.
+    void expectEndsBeforeBegin(int first, int second) const {
+        const auto& calls = handler.calls;
+        const auto find = [&calls](auto kind, int p) {
+            return std::find_if(calls.begin(), calls.end(), [kind, p](const Call& c) {
+                return c.kind == kind && static_cast<int>(c.id) == p;
+            });
+        };
+        const auto end = find(Call::End, first);
+        const auto begin = find(Call::Begin, second);
+        ASSERT_TRUE(end != calls.end()) << "no gesture ended on " << first;
+        ASSERT_TRUE(begin != calls.end()) << "no gesture began on " << second;
+        EXPECT_LT(end - calls.begin(), begin - calls.begin());
+    }
+    // Copies of the page's knob and readout hits that a press at their centre is sure to reach.
+    // Another knob or readout of the same parameter may overlap them; any other hit rules them out.
+    std::vector<Hit> uncoveredControls() const {
+        const auto turns = [](const Hit& h) {
+            return h.kind == orvane::IntegratedCanvas::kKnob || h.kind == orvane::IntegratedCanvas::kReadout;
+        };
+        const std::vector<Hit>& hits = canvas->currentHits();
+        const gfx::IRECT resizer = g->CornerResizerBounds();
+        std::vector<Hit> found;
+        for (const Hit& h : hits) {
+            const float x = h.rect.MW(), y = h.rect.MH();
+            if (!turns(h) || resizer.Contains(x, y)) continue;
+            const bool covered = std::any_of(hits.begin(), hits.end(), [&](const Hit& other) {
+                return other.rect.Contains(x, y) && !(turns(other) && other.value == h.value);
+            });
+            if (!covered) found.push_back(h);
+        }
+        return found;
     }
 };
 
@@ -172,6 +227,31 @@
     EXPECT_EQ(plug->listen.load(), 0) << "the active listen button switches listening off";
 }
 
+// Two clicks on each switch: the first flips it, the second brings it back, and the host hears
+// one complete gesture for each. The state before the clicks is read, since a switch may start on.
+TEST_F(Canvas, SwitchesOnAllPagesFlipAndFlipBackWithOneGesturePerClick) {
+    const struct {
+        int page, p;
+    } cases[] = {
+        {0, param::dehum_on},  {0, param::wind_on}, {1, param::gate_on},
+        {1, param::upward_on}, {1, param::punch},   {2, param::eq_mid_on},
+        {3, param::declick_on}, {4, param::fx_delay_on},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "page " + std::to_string(c.page) + ", parameter " + std::to_string(c.p);
+        showPage(c.page);
+        const bool before = value(c.p) > 0.5;
+        for (const bool expected : {!before, before}) {
+            handler.calls.clear();
+            click(hit(orvane::IntegratedCanvas::kSwitch, c.p));
+            EXPECT_EQ(value(c.p) > 0.5, expected) << name;
+            EXPECT_EQ(gestureOf(c.p), "BPE") << name;
+            expectAllClosed();
+            frame();
+        }
+    }
+}
+
 // The value of a kPage hit is the page it leads to: 4 for the column, 0 for the cross.
 TEST_F(Canvas, TheFxColumnOpensTheFxPageAndTheCrossReturns) {
     const Hit& column = hit(orvane::IntegratedCanvas::kPage, 4);
@@ -193,21 +273,25 @@
         bool shift;
         double expected;  // Boost, range 0-100
     } cases[] = {{0, -30, false, 10.0}, {30, 0, false, 10.0}, {0, -300, true, 10.0}, {20, 20, false, 0.0}};
-    for (const auto& c : cases) {
-        plug->setUIParameter(param::boost, 0);
-        frame();
-        // Cleared after the value is set, so that the record holds the drag alone.
-        handler.calls.clear();
-        gfx::IMouseMod mod;
-        mod.S = c.shift;
-        drag(hit(orvane::IntegratedCanvas::kKnob, param::boost), c.dX, c.dY, mod);
-        EXPECT_NEAR(value(param::boost), c.expected, 1e-9) << c.dX << "," << c.dY << " shift " << c.shift;
-        // The ends of the gesture are checked and not its full text, because the drag that cancels
-        // out need not send a value.
-        const std::string gesture = gestureOf(param::boost);
-        EXPECT_EQ(gesture.front(), 'B');
-        EXPECT_EQ(gesture.back(), 'E');
-        expectAllClosed();
+    // The mouse speaks kit coordinates, so the draw scale must not change what a unit is worth.
+    for (const float scale : {1.f, 2.f}) {
+        open(scale);
+        for (const auto& c : cases) {
+            const std::string name = std::to_string(c.dX) + "," + std::to_string(c.dY) + " shift " +
+                                     std::to_string(c.shift) + " scale " + std::to_string(scale);
+            plug->setUIParameter(param::boost, 0);
+            frame();
+            // Cleared after the value is set, so that the record holds the drag alone.
+            handler.calls.clear();
+            gfx::IMouseMod mod;
+            mod.S = c.shift;
+            drag(hit(orvane::IntegratedCanvas::kKnob, param::boost), c.dX, c.dY, mod);
+            EXPECT_NEAR(value(param::boost), c.expected, 1e-9) << name;
+            // Not compared with a full text, because the drag that cancels out need not send a
+            // value.
+            expectOneGesture(param::boost, name);
+            expectAllClosed();
+        }
     }
 }
 
@@ -229,6 +313,37 @@
     EXPECT_NEAR(value(param::boost), 100.0, 1e-6);
     EXPECT_EQ(gestureOf(param::boost).front(), 'B');
     expectAllClosed();
+}
+
+// Walks the hit list of each page, so a knob added later is covered without a change here. Every
+// control starts in the middle of its range, where it has room to rise whatever its default is;
+// 150 units up are then half the range.
+TEST_F(Canvas, UncoveredKnobsAndReadoutsOnAllPagesRiseWithOneGesturePerDrag) {
+    for (const int page : {0, 1, 2, 3, 4}) {
+        showPage(page);
+        const std::vector<Hit> controls = uncoveredControls();
+        EXPECT_FALSE(controls.empty()) << "nothing to drag on page " << page;
+        for (const Hit& h : controls) {
+            const int p = h.value;
+            ASSERT_LT(p, plug->NParams());
+            const std::string name = "page " + std::to_string(page) + ", kind " + std::to_string(h.kind) +
+                                     ", parameter " + std::to_string(p);
+            plug->setParamNormalized(static_cast<vst3::ParamID>(p), 0.5);
+            frame();
+            const double before = normalized(p);
+            handler.calls.clear();
+            drag(h, 0, -150);
+            EXPECT_GT(normalized(p), before) << name;
+            expectOneGesture(p, name);
+            expectAllClosed();
+            frame();
+            // A coarse parameter may round a single wheel step away, so no fall is demanded.
+            const double top = normalized(p);
+            g->OnMouseWheel(h.rect.MW(), h.rect.MH(), {}, -1.f);
+            EXPECT_LE(normalized(p), top) << name;
+            expectAllClosed();
+        }
+    }
 }
 
 // One wheel step is 1 % of the range, and a tenth of that with Shift, so the value goes from 50 to
@@ -249,6 +364,18 @@
     handler.calls.clear();
     g->OnMouseWheel(sx, sy, {}, 1.f);
     EXPECT_TRUE(handler.calls.empty());
+
+    // The readout of the same parameter on page 3 takes the same steps as the knob.
+    plug->setUIParameter(param::deess, 50);
+    showPage(3);
+    const auto [rx, ry] = centre(hit(orvane::IntegratedCanvas::kReadout, param::deess));
+    handler.calls.clear();
+    g->OnMouseWheel(rx, ry, {}, 1.f);
+    EXPECT_NEAR(value(param::deess), 51.0, 1e-9);
+    EXPECT_EQ(gestureOf(param::deess), "BPE");
+    g->OnMouseWheel(rx, ry, shift, -1.f);
+    EXPECT_NEAR(value(param::deess), 50.9, 1e-9);
+    expectAllClosed();
 }
 
 // A double click restores the default as one complete gesture, with the host told of its start,
@@ -267,9 +394,13 @@
     plug->setUIParameter(param::gate_threshold, -20);
     frame();
     const auto [lx, ly] = centre(hit(orvane::IntegratedCanvas::kLabel, param::gate_threshold));
+    handler.calls.clear();
     g->OnMouseDblClick(lx, ly, {});
     EXPECT_EQ(value(param::gate_threshold), -55.0) << "the label Gate resets the gate threshold";
     EXPECT_EQ(value(param::gate_on), 0.0);
+    EXPECT_EQ(gestureOf(param::gate_threshold), "BPE");
+    EXPECT_EQ(gestureOf(param::gate_on), "") << "the host hears nothing about the switch";
+    expectAllClosed();
 }
 
 TEST_F(Canvas, TypedValuesAreReadWithoutTheLocaleAndClamped) {
@@ -316,6 +447,33 @@
     EXPECT_EQ(g->TextEntryText(), "12000") << "the entry starts from the value in general notation";
 }
 
+// Escape gives the entry up: what was typed is dropped and the host receives no value.
+TEST_F(Canvas, EscapeClosesTheEntryAndKeepsTheOldValue) {
+    const struct {
+        int page, p;
+        double before;
+    } cases[] = {
+        {1, param::gate_threshold, -20},
+        {2, param::eq_low, 0},
+        {2, param::high_cut_hz, 12000},
+        {3, param::deess, 33},
+    };
+    for (const auto& c : cases) {
+        plug->setUIParameter(c.p, c.before);
+        showPage(c.page);
+        const auto [x, y] = centre(hit(orvane::IntegratedCanvas::kReadout, c.p));
+        handler.calls.clear();
+        g->OnMouseDblClick(x, y, {});
+        ASSERT_TRUE(g->HasOpenTextEntry()) << c.p;
+        g->OnKeyDown(gfx::IKeyPress{gfx::IKeyPress::Key::Other, "5"});
+        g->OnKeyDown(gfx::IKeyPress{gfx::IKeyPress::Key::Escape, ""});
+        EXPECT_FALSE(g->HasOpenTextEntry()) << c.p;
+        EXPECT_NEAR(value(c.p), c.before, 1e-9) << c.p;
+        EXPECT_EQ(gestureOf(c.p).find('P'), std::string::npos) << c.p;
+        expectAllClosed();
+    }
+}
+
 // bodyRepaints is a running count, so the test compares against its value after the first frame.
 // An unchanged frame adds nothing, a new value adds one on the next frame and none on the one
 // after, and a new draw scale adds one more.
@@ -335,11 +493,14 @@
     EXPECT_EQ(canvas->bodyRepaints(), painted + 1);
     frame();
     EXPECT_EQ(canvas->bodyRepaints(), painted + 1);
+    // Taken right before the scale changes, so that nothing else can account for a difference.
+    const gfx::IRECT knobBefore = hit(orvane::IntegratedCanvas::kKnob, param::deess).rect;
+    EXPECT_FALSE(knobBefore.Empty());
     g->SetDrawScale(1.5f);
     frame();
     EXPECT_EQ(canvas->bodyRepaints(), painted + 2);
-    EXPECT_EQ(hit(orvane::IntegratedCanvas::kKnob, param::deess).rect,
-              before.empty() ? gfx::IRECT() : hit(orvane::IntegratedCanvas::kKnob, param::deess).rect);
+    EXPECT_EQ(hit(orvane::IntegratedCanvas::kKnob, param::deess).rect, knobBefore)
+        << "hits are in kit coordinates, whatever the draw scale";
 }
 
 // Two presses arrive without a release between them. The first knob was moved, so its gesture must
@@ -353,14 +514,8 @@
     g->OnMouseUp(bx, by, {});
     EXPECT_EQ(gestureOf(param::deess), "BPE");
     EXPECT_EQ(gestureOf(param::declip), "BE");
-    // Both parameters share one record, so the indices show that the first End came before the
-    // second Begin. Hosts would otherwise see two drags overlap.
-    size_t endOfFirst = 0, beginOfSecond = 0;
-    for (size_t i = 0; i < handler.calls.size(); ++i) {
-        if (handler.calls[i].kind == Call::End && handler.calls[i].id == param::deess) endOfFirst = i;
-        if (handler.calls[i].kind == Call::Begin && handler.calls[i].id == param::declip) beginOfSecond = i;
-    }
-    EXPECT_LT(endOfFirst, beginOfSecond);
+    // Hosts would otherwise see two drags overlap.
+    expectEndsBeforeBegin(param::deess, param::declip);
     expectAllClosed();
 }
 
@@ -373,6 +528,49 @@
     // afterwards. The record can still be read because handler belongs to the fixture.
     editor.reset();  // the host closes the editor
     EXPECT_EQ(gestureOf(param::deess), "BPE");
+}
+
+// The fader's hit has the value 0 and moves Boost, so its drag reaches the parameter by another
+// way than a knob's. It must still be closed before the knob's gesture begins.
+TEST_F(Canvas, ALostButtonUpOnTheFaderEndsItsGestureBeforeAKnobBegins) {
+    plug->setUIParameter(param::boost, 0);
+    frame();
+    const auto [fx, fy] = centre(hit(orvane::IntegratedCanvas::kFader, 0));
+    const auto [kx, ky] = centre(hit(orvane::IntegratedCanvas::kKnob, param::deess));
+    handler.calls.clear();
+    g->OnMouseDown(fx, fy, {});
+    g->OnMouseMove(fx, fy - 20, {});
+    g->OnMouseDown(kx, ky, {});  // no button-up for the fader
+    g->OnMouseUp(kx, ky, {});
+    EXPECT_GT(value(param::boost), 0.0);
+    expectOneGesture(param::boost, "the fader's drag");
+    EXPECT_EQ(gestureOf(param::deess), "BE");
+    expectEndsBeforeBegin(param::boost, param::deess);
+    expectAllClosed();
+}
+
+// Each case closes its editor in the middle of the drag, so each opens one of its own.
+TEST_F(Canvas, ClosingTheWindowEndsTheDragOfAReadoutAndOfTheFader) {
+    const struct {
+        int page, kind, hitValue, p;
+        double before;
+    } cases[] = {
+        {1, orvane::IntegratedCanvas::kReadout, param::gate_threshold, param::gate_threshold, -90},
+        {2, orvane::IntegratedCanvas::kReadout, param::eq_low, param::eq_low, 0},
+        {0, orvane::IntegratedCanvas::kFader, 0, param::boost, 0},
+    };
+    for (const auto& c : cases) {
+        open(1.f);
+        plug->setUIParameter(c.p, c.before);
+        showPage(c.page);
+        const auto [x, y] = centre(hit(c.kind, c.hitValue));
+        handler.calls.clear();
+        g->OnMouseDown(x, y, {});
+        g->OnMouseMove(x, y - 30, {});
+        editor.reset();  // only the record may be read from here on
+        expectOneGesture(c.p, "page " + std::to_string(c.page) + ", kind " + std::to_string(c.kind));
+        expectAllClosed();
+    }
 }
 
 TEST_F(Canvas, WhileTheMenuIsOpenOnlyItsEntriesAndTheGearRespond) {
